A test process that uses CupsWorld and is killed or crashes never reaches the destructor, so its printer queues and its backend copy stay in the machine's CUPS setup. Nothing clears them later: each run names its queues and backend after its own pid, so leftovers pile up on any developer or build machine. Setting up a new CupsWorld should also clear the queues and backend copies of test processes that no longer exist. Whatever belongs to a process that is still running must stay, as must other printers and backends, and failed clearing must not make the world unusable.

CupsWorld works on the real scheduler, and its promise is to leave the machine's own setup alone. The comment at the top of the file says how that is kept today: AddQueue remembers the names of the queues it builds, and the destructor removes them together with the backend copy. That holds only when the destructor runs. A test that crashes, or that a runner kills on a time limit, ends its process without it, and everything the process put into CUPS stays there.

The naming scheme is why nobody cleans up afterwards. The constructor sets scheme_ to "vestrel-t" plus the pid, and AddQueue names a queue "BrevantT", the pid, "_" and a serial. These names are right for keeping parallel runs apart, but a later run normally has a different pid, so it neither overwrites nor notices what an earlier run left. The leftovers accumulate as printers on the machine and as executables in the CUPS backend folder.

The same names also hold the solution. Every queue and every backend copy carries the pid of the process that made it, so a later process can tell from the name alone whether the owner still exists. No record file and no change to the class are needed. I put the clearing in the constructor, just after scheme_ and backendCopy_ are set and before the copy is installed, because that code runs for each usable world and already works inside CUPS.

A signal handler or an exit hook that removes the queues would be the other obvious approach. I reject it because SIGKILL cannot be caught, and because running lpadmin from a handler in a crashed process is unreliable. Fixed names that each run overwrites would avoid the build-up, but two test processes running at once would then share queues, which the pid in the name exists to prevent. Clearing by name in the next run covers every way a process can die.

To find the queues I send the scheduler a CUPS-Get-Printers request that asks only for printer-name. The file already talks IPP through cupsDoRequest for job attributes, so this follows the same pattern and avoids parsing the text output of a command. When the request gets no response, the list is empty and no queue is touched. The backend copies have no such listing, so I read the folder /usr/lib/cups/backend/ directly.

Recognising a name has to be strict, since these are deletions on a real machine. OwnerPid accepts a name only when it starts with the prefix, continues with a positive number and, for a queue, goes on with "_" and a second positive number, with nothing after that. Any other name gives 0 and is left alone. This also means that the name passed to the shell in the lpadmin command consists of the fixed prefix, digits and one underscore, so it needs no quoting.

Whether the owner is gone is decided by kill with signal 0, which delivers nothing and only checks that the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure for another reason, such as EPERM, means that the process exists, so it must not lead to a removal. The check that the pid is above 0 matters here too, because kill with pid 0 addresses the caller's own process group instead of a single process.

Take a machine where process 4321 was killed after it made three queues. Under the present lines, a new test with pid 5000 sets scheme_ to "vestrel-t5000", names its first queue "BrevantT5000_1", and leaves "BrevantT4321_1" to "BrevantT4321_3" and the file vestrel-t4321 where they are. Under the new lines, OwnerPid returns 4321 for each of those names, kill reports ESRCH, and the three queues and the file are removed. The new test's own names come out exactly as before.

Now let 4321 be another test still running in parallel. OwnerPid returns 4321 again, but kill succeeds, so IsLeftover is false and its queues and backend stay. A printer called "BrevantT4321" has no serial and gives 0, and so does the plain backend name "vestrel", which does not begin with "vestrel-t". A backend called "vestrel-test" does match the prefix, but no number follows it, so it is not touched either.

Pids are reused, so a leftover may carry the pid of some unrelated process that is running now. The check then takes the owner for alive and keeps the leftover, and a later run removes it once that pid is free. I prefer this error to the opposite one, since a queue that stays a while longer costs little and a queue deleted under a running test breaks that test. If the current process has itself inherited the pid, its own names count as alive, and copy_file with overwrite_existing replaces the old backend copy anyway.

Two test processes may start together and clear the same leftovers. Each may then ask lpadmin to remove a queue that the other has just removed, or unlink a file that is already gone. Both calls simply fail, and I ignore the result and discard lpadmin's error text. I also store nothing in problem_ for such failures, because that field says whether this world can print, and an old queue that will not go away does not stop it from printing.

The order within the clearing is queues first and backend copies second, so that a queue is normally gone before the backend its device URI names disappears. I collect the backend paths before unlinking any of them, because removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator still reports them. The walk uses increment with an error_code instead of a range-based for, since the constructor is documented to store failures and not to throw, and the range form throws when a step fails.

The prefixes now serve two purposes, building names and recognising them, so they become the constants kSchemePrefix and kQueuePrefix, and the folder becomes kBackendDir. If the two uses drifted apart, the clearing would silently stop matching. The resulting strings are unchanged, so tests that pass a queue name from AddQueue on to Print or PrintDone get what they get today. What a caller can notice is a slightly longer construction: one extra request, one folder listing, and one lpadmin call per leftover queue.

A test should pin down both directions of the decision. It can fork a child that exits at once, reap it, create a queue and a backend file named with the child's pid, build a CupsWorld, and then check that both are gone. A second case should do the same with a child that is still running and check that both remain. A queue named with the prefix but without a serial should survive as well. The child has to be reaped in the first case, because a zombie still answers kill and would count as alive.

@@ -3,20 +3,24 @@
  * constructor points HOME at the world's root, checks for root and a running scheduler, and
  * installs a copy of the vestrel backend under a scheme named after this process. Any failure is
  * stored in problem_ instead of thrown. AddQueue builds lpadmin queues on that scheme and
- * remembers their names, and the destructor removes them with the backend copy. Print submits from
- * a forked child acting as the given user, and WaitJobDone then polls the job's IPP state until it
- * is final.
+ * remembers their names, and the destructor removes them with the backend copy. A process that is
+ * killed runs no destructor, so the constructor also removes the queues and backend copies of test
+ * processes that no longer exist; a failure to remove one is ignored. Print submits from a forked
+ * child acting as the given user, and WaitJobDone then polls the job's IPP state until it is final.
  */
 #include "tests/printing/CupsWorld.h"
 
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,69 @@
 namespace {
 // Combined with the pid, it keeps queue names unique within this process and between processes.
 int g_queueSerial = 0;
+
+// Whatever a test process installs into CUPS is named with its pid: for pid 4321 the backend copy
+// "vestrel-t4321" and the queues "BrevantT4321_1" onward.
+constexpr char kBackendDir[] = "/usr/lib/cups/backend/";
+constexpr char kSchemePrefix[] = "vestrel-t";
+constexpr char kQueuePrefix[] = "BrevantT";
+
+// The pid in a name made of the prefix and a pid, followed by "_" and a number when `serial` is
+// set. 0 for any other name.
+pid_t OwnerPid(const std::string& name, const std::string& prefix, bool serial) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int pid = 0, number = 0;
+  auto r = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (r.ec != std::errc() || pid <= 0) return 0;
+  if (serial) {
+    if (r.ptr == end || *r.ptr != '_') return 0;
+    r = std::from_chars(r.ptr + 1, end, number);
+    if (r.ec != std::errc() || number <= 0) return 0;
+  }
+  return r.ptr == end ? pid : 0;
+}
+
+// True when the name is a test process's and that process no longer exists. A pid that another
+// process has taken over counts as running: its leftovers wait for a later run.
+bool IsLeftover(const std::string& name, const std::string& prefix, bool serial) {
+  pid_t pid = OwnerPid(name, prefix, serial);
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of the scheduler's queues, empty when it does not answer.
+std::vector<std::string> QueueNames() {
+  std::vector<std::string> names;
+  ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
+  if (resp) {
+    for (ipp_attribute_t* a = ippFindAttribute(resp, "printer-name", IPP_TAG_NAME); a;
+         a = ippFindNextAttribute(resp, "printer-name", IPP_TAG_NAME)) {
+      if (const char* s = ippGetString(a, 0, nullptr)) names.push_back(s);
+    }
+    ippDelete(resp);
+  }
+  return names;
+}
+
+// Removes what killed test processes left in CUPS, the queues before the backends they print
+// through. Another test process may be doing the same, so a removal that fails is no error.
+void RemoveLeftovers() {
+  for (const auto& q : QueueNames()) {
+    // Safe in a shell: the name is the prefix, digits and "_".
+    if (IsLeftover(q, kQueuePrefix, true)) CupsWorld::Sh("lpadmin -x " + q + " 2>/dev/null");
+  }
+  // Collected first: the folder must not change while it is being listed.
+  std::vector<std::string> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(kBackendDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (IsLeftover(n, kSchemePrefix, false)) copies.push_back(kBackendDir + n);
+  }
+  for (const auto& c : copies) ::unlink(c.c_str());
+}
 
 int JobAttrInt(int jobId, const char* attr, std::string* text = nullptr) {
   ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -69,8 +136,10 @@
   }
   // CUPS picks the backend by the device URI's scheme, so each test process gets a backend and
   // scheme of its own.
-  scheme_ = "vestrel-t" + std::to_string(::getpid());
-  backendCopy_ = "/usr/lib/cups/backend/" + scheme_;
+  scheme_ = kSchemePrefix + std::to_string(::getpid());
+  backendCopy_ = kBackendDir + scheme_;
+  // This process is running, so nothing of its own is taken for a leftover.
+  RemoveLeftovers();
   std::error_code ec;
   fs::copy_file(BinDir() + "/vestrel", backendCopy_, fs::copy_options::overwrite_existing, ec);
   // Mode 0700 makes CUPS run the backend as root.
@@ -97,7 +166,7 @@
                                 const std::string& query) {
   if (createSpool) fs::create_directories(spool);
   // E.g. pid 4321 and the third queue give "BrevantT4321_3".
-  std::string name = "BrevantT" + std::to_string(::getpid()) + "_" + std::to_string(++g_queueSerial);
+  std::string name = kQueuePrefix + std::to_string(::getpid()) + "_" + std::to_string(++g_queueSerial);
   std::string file = ppd.empty() ? SourceDir() + "/tools/vestrel/vestrel.ppd" : ppd;
   // The device URI is scheme:spool, plus ?query when a query is given. With abort-job, a failing
   // backend ends the job as aborted (state 8) and leaves the queue enabled.
